The export checks for the combine plots leave a gap where width and height matter. The SVG viewBox and the PDF page are measured only on a square grid of 210 x 210 mm, and the height in the viewBox is not looked at. An export that swapped the two sides would pass these checks and give users a figure of the wrong shape. Please cover the single grid image in PNG, SVG and PDF with plots that are wider than tall and taller than wide, and check the height of the square grid's viewBox as well.

The test that exports grid.svg and grid.pdf works on a grid of 210 mm in both directions. For the PDF it reads the MediaBox and compares the third and the fourth number with the same value, 595.3 pt. For the SVG it matches both numbers of the viewBox, but it compares only the first one with 210 mm at 90 units per inch. The second number is captured and then ignored.

The weakness is the square. Suppose the export handed its height to the page where the width belongs, and the width where the height belongs. For the 210 x 210 mm grid the MediaBox would still end in two numbers near 595.3, and both checks would pass. The viewBox check would pass too, and it would even pass with a wrong height, because nothing reads that number. Users choose width and height in separate controls, so a swapped export is a real failure that these lines do not catch.

The remedy is a grid whose sides differ. I take plots of 120 x 90 mm, and the same plots turned to 90 x 120 mm. Three datasets fill a grid of two by two cells with a gap of 10 mm, so the wide grid measures 250 x 190 mm and the tall one 190 x 250 mm. I want both orientations because a page that is always laid out as landscape, or always as portrait, would satisfy one of them by accident.

For the wide grid a correct PDF page is about 708.7 x 538.6 pt, and a swapped page would be about 538.6 x 708.7 pt. The two differ by 170 pt on each side, far beyond a tolerance of one point. The viewBox should be about 885.8 x 673.2 units. The PNG at 150 dpi should have 1476 x 1122 pixels, and the tall grid should give 1122 x 1476.

I choose the height of 90 mm with the pixel count in mind. A grid of 250 x 190 mm is 1476.38 x 1122.05 pixels at 150 dpi, so the result is the same whether the export rounds or cuts off the fraction, and the test can ask for the exact size. With 80 mm the grid would be 170 mm high, which is 1003.94 pixels, and the expected value would depend on the rounding. That is not what this test is about.

The vector formats need a little tolerance. The present comment says that the PDF writer rounds the page to whole points, and the existing tolerance of 1.0 suits that. For the viewBox the existing tolerance is 0.5, which fits 744.09 units. The width of the wide grid is 885.83 units, and a value cut to 885 would be 0.83 away. I therefore allow 1.0 unit in the new test and leave 0.5 for the square grid.

Both tests need the same two numbers out of an SVG and a PDF file, so the parsing moves into two helpers of the fixture, viewBoxSize and pdfPageSize. Each returns an invalid QSizeF when the file has no such entry, and pdfPageSize does the same when the MediaBox does not hold four numbers. The square test asserts isValid() on both sizes, so a missing viewBox or MediaBox still stops it as before. In the new test an invalid size is -1 x -1, which fails every comparison.

The other way would be to turn the existing test into a loop over several plot sizes. I prefer to leave the square case in place, because it also reads the width attribute in millimetres and expects exactly 210. It gains the missing check of the viewBox height, with the same value and tolerance as the width. The new test stands beside it and says in its comment which mistake it catches.

Setting the plot size means setting widthSpin and heightSpin together, and the SVG size loop and the aspect ratio test of the preview already do this in two lines each. A third copy would be one too many, so a helper setPlotSize sets both, and those two tests call it with their present values, in the same order. They behave as they do now.

One detail concerns file names. A save onto an existing file asks whether to replace it, and the scripted prompts would need another answer for that. The new test therefore uses the base names wide and tall, so no file is written twice. At the end it checks that no box titled Export Error appeared, so that a failed write is named as such besides the failed size. The change touches only tests, and the export itself stays as it is.

@@ -47,6 +47,28 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The size of an SVG file's viewBox; invalid when it has none.
+    QSizeF viewBoxSize(const QString& file) const
+    {
+        const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""))
+                                                .match(QString::fromUtf8(read(file)));
+        return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+    }
+    // The page size of a PDF file in points; invalid when it states none.
+    QSizeF pdfPageSize(const QString& file) const
+    {
+        const QByteArray pdf = read(file);
+        const int at = pdf.indexOf(QByteArray("/MediaBox ["));
+        if (at < 0)
+            return QSizeF();
+        const QList<QByteArray> box = pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11).simplified().split(' ');
+        return box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF();
+    }
+    void setPlotSize(int widthMm, int heightMm)
+    {
+        child<QSpinBox>("widthSpin")->setValue(widthMm);
+        child<QSpinBox>("heightSpin")->setValue(heightMm);
+    }
     void exportTo(const QString& file, const QString& filter, const char* mode = nullptr)
     {
         prompts->answerFiles({file}, filter);
@@ -80,20 +102,19 @@
     const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("width=\"([0-9.]+)mm\"")).match(svg);
     ASSERT_TRUE(width.hasMatch()) << svg.left(400).toStdString();
     EXPECT_DOUBLE_EQ(width.captured(1).toDouble(), 210.0);
-    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")).match(svg);
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 210.0 * 90 / 25.4, 0.5);
+    const QSizeF viewBox = viewBoxSize(path("grid.svg"));
+    ASSERT_TRUE(viewBox.isValid());
+    EXPECT_NEAR(viewBox.width(), 210.0 * 90 / 25.4, 0.5);
+    EXPECT_NEAR(viewBox.height(), 210.0 * 90 / 25.4, 0.5);
 
     exportTo(path("grid.pdf"), QStringLiteral("PDF Document (*.pdf)"), "Single Grid Image");
     const QByteArray pdf = read(path("grid.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // 210 mm is 595.3 pt (the writer rounds the page to whole points).
-    const int at = pdf.indexOf(QByteArray("/MediaBox ["));
-    ASSERT_GE(at, 0);
-    const QList<QByteArray> mediaBox = pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11).simplified().split(' ');
-    ASSERT_EQ(mediaBox.size(), 4);
-    EXPECT_NEAR(mediaBox[2].toDouble(), 595.3, 1.0);
-    EXPECT_NEAR(mediaBox[3].toDouble(), 595.3, 1.0);
+    const QSizeF page = pdfPageSize(path("grid.pdf"));
+    ASSERT_TRUE(page.isValid());
+    EXPECT_NEAR(page.width(), 595.3, 1.0);
+    EXPECT_NEAR(page.height(), 595.3, 1.0);
 }
 
 // Catches SVG drawings whose size was rounded to whole units of the generator (210 mm came
@@ -118,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        child<QSpinBox>("widthSpin")->setValue(c.widthMm);
-        child<QSpinBox>("heightSpin")->setValue(c.heightMm);
+        setPlotSize(c.widthMm, c.heightMm);
         exportTo(path(c.name), QStringLiteral("SVG Vector (*.svg)"), c.mode);
         const QByteArray svg = read(path(c.file));
         const int root = svg.indexOf("<svg");
@@ -127,6 +147,34 @@
         const QByteArray element = svg.mid(root, svg.indexOf('>', root) - root);
         EXPECT_TRUE(element.contains(QByteArray("width=\"") + c.width + '"')) << element.toStdString();
         EXPECT_TRUE(element.contains(QByteArray("height=\"") + c.height + '"')) << element.toStdString();
+    }
+    EXPECT_EQ(prompts->countTitled(QStringLiteral("Export Error")), 0);
+}
+
+// Catches an export that swaps width and height, which a grid of square plots does not show.
+TEST_F(CombinePlotExportTest, GridOfWideAndOfTallPlotsKeepsItsShape)
+{
+    addDatasets(3);
+    for (const QSize plotMm : {QSize(120, 90), QSize(90, 120)}) {
+        const char* name = plotMm.width() > plotMm.height() ? "wide" : "tall";
+        SCOPED_TRACE(name);
+        setPlotSize(plotMm.width(), plotMm.height());
+        // Two by two cells with a gap of 10 mm: 250 x 190 mm or 190 x 250 mm.
+        const QSizeF gridMm(2 * plotMm.width() + 10, 2 * plotMm.height() + 10);
+
+        const QString png = path(name) + QStringLiteral(".png");
+        exportTo(png, kPngFilter, "Single Grid Image");
+        EXPECT_EQ(QImage(png).size(), (gridMm * (150 / 25.4)).toSize());
+
+        const QString svg = path(name) + QStringLiteral(".svg");
+        exportTo(svg, QStringLiteral("SVG Vector (*.svg)"), "Single Grid Image");
+        EXPECT_NEAR(viewBoxSize(svg).width(), gridMm.width() * 90 / 25.4, 1.0);
+        EXPECT_NEAR(viewBoxSize(svg).height(), gridMm.height() * 90 / 25.4, 1.0);
+
+        const QString pdf = path(name) + QStringLiteral(".pdf");
+        exportTo(pdf, QStringLiteral("PDF Document (*.pdf)"), "Single Grid Image");
+        EXPECT_NEAR(pdfPageSize(pdf).width(), gridMm.width() * 72 / 25.4, 1.0);
+        EXPECT_NEAR(pdfPageSize(pdf).height(), gridMm.height() * 72 / 25.4, 1.0);
     }
     EXPECT_EQ(prompts->countTitled(QStringLiteral("Export Error")), 0);
 }
@@ -257,8 +305,7 @@
 TEST_F(CombinePlotExportTest, PreviewKeepsThePicturesAspectRatio)
 {
     addDatasets(2);
-    child<QSpinBox>("widthSpin")->setValue(80);
-    child<QSpinBox>("heightSpin")->setValue(60);
+    setPlotSize(80, 60);
     window->setExportPreview(true);
     ::Tervane3::Test::ExpectQtWarnings offscreenSizeHints; // the offscreen platform may grumble here
     window->show();
